When the CP437 round-trip test fails while converting its text back to bytes, the output barely helps. A malformed character reports only a zero length, an unknown character ends in a bare map exception, and a wrong result prints two long strings to compare by eye. The failure should say where the problem is and, for a bad character, which UTF-8 bytes are there. What passes today must still pass.

The second half of EveryByteIsOneWellFormedCharacterAndTheyRoundTrip builds all from bytes 1 to 255, converts it with Cp437ToUtf8, and walks the result one character at a time to rebuild back. This can fail in three ways, and none of them locates the fault. ASSERT_GT(length, 0u) carries no message, so it only says that a length is not greater than 0. byGlyph.at throws std::out_of_range when a character is not a key, and that exception does not name the character. The final EXPECT_EQ(back, all) prints both strings whole, and all is 255 bytes long with many unprintable values.

The walk already knows what a reader needs: the offset i, the number of characters converted so far, which is back.size(), and the bytes at i. I put these into the assertion messages. The bytes go out in hex through a small helper, HexBytes, because a broken sequence sent to a terminal as text is likely to be illegible. Streaming the raw substring would be shorter, but it fails in exactly the case where the message matters. The helper uses only std::string, so it needs no new include.

For the unknown character I replace at with find and an ASSERT_TRUE on the iterator. It has to be an assertion that stops the test, since found->second must not be read when found is end(). Catching the exception would also work, but it is clumsier than asking the map directly. The comment above the loop speaks of one assertion, so it has to cover both. For the final comparison I keep EXPECT_EQ(back, all) as it is and first count the leading bytes that agree. The count is bounded by both sizes, so a back that is too short or too long causes no read past either end, and if the strings agree up to there the message gives the offset where the shorter string ends.

Take a text that begins with E2 96 E2 98. The third byte is not a continuation byte, so Utf8Length gives 0. Today the assertion shows 0 against 0u; with the new message it adds "no well-formed character after 0 characters, at offset 0: E2 96 E2 98". If text begins with EF BF BD instead, the replacement character, the length is 3 and at throws, assuming that no glyph in the table is that character. The new lines report "no byte has the glyph EF BF BD, at offset 0".

The messages are only built when a check fails, and the conditions that decide success are the same: a positive length, a character present in byGlyph, and back equal to all. A correct table therefore passes as before. The excerpt for a malformed character is limited to four bytes, the longest UTF-8 character, and substr shortens it near the end of text. Offsets count from 0 while all starts at byte 1, so a first difference at offset 126 concerns byte 127. I word the message as an offset to keep that clear.

@@ -32,6 +32,21 @@
     return length;
 }
 
+// The bytes of text in hex, such as "E2 96 88". For failure messages, where a broken character
+// would not print legibly.
+std::string HexBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Cp437, EveryByteIsOneWellFormedCharacterAndTheyRoundTrip) {
     std::map<std::string, int> byGlyph;
     for (int byte = 0; byte < 256; ++byte) {
@@ -51,15 +66,24 @@
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::string text = Cp437ToUtf8(all);
     std::string back;
-    // Walks by whole characters. The assertion stops the test on a length of 0, which would
-    // otherwise loop forever.
+    // Walks by whole characters. The first assertion stops the test on a length of 0, which would
+    // otherwise loop forever, and the second on a character that is not in the table.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(text.substr(i));
-        ASSERT_GT(length, 0u);
-        back += static_cast<char>(byGlyph.at(text.substr(i, length)));
+        ASSERT_GT(length, 0u) << "no well-formed character after " << back.size()
+                              << " characters, at offset " << i << ": "
+                              << HexBytes(text.substr(i, 4));
+        const std::string glyph = text.substr(i, length);
+        const auto found = byGlyph.find(glyph);
+        ASSERT_TRUE(found != byGlyph.end())
+            << "no byte has the glyph " << HexBytes(glyph) << ", at offset " << i;
+        back += static_cast<char>(found->second);
         i += length;
     }
-    EXPECT_EQ(back, all);
+    // How many leading bytes agree, so that a failure names the place in the two long strings.
+    std::size_t same = 0;
+    while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+    EXPECT_EQ(back, all) << "first difference at offset " << same;
 }
 
 TEST(Cp437, GlyphsThePagesUse) {
